The shell dialog templates repeat the same boilerplate for nearly every control. One-line texts spell out the static class, the alignment and a height of 8. Buttons repeat the tab stop and a height of 14, and both popups write out the same style pair. What distinguishes one control from the next is buried in eight-field rows, so a wrong height or a missing tab stop is easy to overlook. Please state these shared properties once, so that a row shows mainly what is particular to it. The resulting templates must stay exactly as they are, field for field and in the same order.

The rows in these tables are positional aggregates: class, id, text, style, x, y, width, height. That suits a control that is unusual, but most of the rows in the save prompt, About and Factory Setup are not unusual. Thirteen of them are statics exactly 8 units high, and five are buttons exactly 14 units high with WS_TABSTOP. Each of those rows restates the shared facts, so a reader has to compare columns by eye to find out whether two rows really follow the same pattern.

The constants block already goes part of the way. kFramed gives the framed style a name, and kUnnamed gives a name to the id of labels that nobody addresses. The popup style has no such name, so kDialog164 and kDialog193 both write WS_POPUP | WS_VISIBLE. I add kPopup next to kFramed for that pair. Its value is 0x90000000, the same bits that both templates carry today.

For the statics I want two small functions. TextLine takes an id, a text, a position and a width, and it fills in ControlClass::Static and the height of 8. Label does the same for a static that needs no id and passes kUnnamed on to TextLine. With two names, a row such as 1167, which has an id of its own, stays distinguishable at a glance from its caption, and the height is still written in one place only.

Alignment is nearly always SS_LEFT, so that is the default for the last parameter. Two rows need something else. The heading of Factory Setup is SS_CENTER, and static 1272 is SS_LEFT | SS_NOPREFIX. Both pass their full style explicitly, so the exceptions stand out where today they sit in the middle of a row. The parameter replaces the default and is not combined with it, which matters because static kinds are values under a mask and not independent flags.

For the buttons, one function is enough. PushButton supplies the class, WS_TABSTOP and the height of 14, and the caller still names BS_DEFPUSHBUTTON or BS_PUSHBUTTON. I consider deriving the default kind from IDOK, since in these rows IDOK is the default button each time, but that would hide a decision that belongs in the table. The width defaults to 50, which fits Yes, No, Load and Enter. The OK button in About is 31 wide and says so.

Two examples show that the values carry over. The row for "Save the parameter file?" is now a static with id 0xFFFF, style SS_LEFT and the rectangle 7, 43, 173, 8. Label called with that text and 7, 43, 173 produces the same eight values, with the height coming from TextLine. The Yes button is now IDOK with style 0x00010001 at 7, 58, 50, 14. PushButton called with IDOK, "Yes", BS_DEFPUSHBUTTON, 7 and 58 computes the same style and takes both 50 and 14 from the function.

Some rows should stay as plain aggregates. "Caution!" is 18 units high, the "#128" static is an icon, and the edit and the combo box each occur once with styles of their own. Stretching the functions to cover them would take further parameters and bring back the long argument lists I am trying to shorten. An aggregate row and a function call mix freely in the same list, because both yield a DialogItem. A row left in the long form then also tells the reader that something about it is special.

There is one temptation to resist. In About, the caption "Infusion Protocol Setup File" starts at x 41, while the captions above and below it start at 42. That looks like a slip, and a function for a whole caption-and-value row with a fixed x would straighten it silently. That would move a control on the screen, which is a separate decision. So the x coordinate stays an argument, and 41 stays 41. The order of the rows is kept as well, since the tab order probably follows it.

The functions are constexpr and depend only on their arguments and on constants, so they bring no new dependency on initialisation order. The DialogItem member hidden defaults to false, and the functions leave it at that default just as the present rows do. The text parameters are string literals passed through as pointers, so their lifetime does not change either. Everything new sits in the unnamed namespace, and the names of the five templates remain as they are, so no user of them has to be touched.

A test should pin the tables down by value, not by how they are written. For the three framed dialogs it would compare every field of every item, in order, with the numbers that stand there today. The rows most worth checking are the exceptions: the centred heading, the style of 1272, the x of 41, the 31-wide OK button and the 18-high "Caution!". For the two popups, a check that the style equals WS_POPUP | WS_VISIBLE is enough.

@@ -11,16 +11,35 @@
 namespace {
 
 constexpr DWORD kFramed = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 // The id all labels share that need no id of their own; it is the 16-bit form of -1.
 constexpr UINT kUnnamed = 0xFFFF;
 
+// A static one line of text high; a style passed in replaces SS_LEFT, it is not added to it.
+constexpr DialogItem TextLine(UINT id, const char* text, int x, int y, int cx, DWORD style = SS_LEFT)
+{
+    return {ControlClass::Static, id, text, style, x, y, cx, 8};
+}
+
+// A text line that nobody addresses.
+constexpr DialogItem Label(const char* text, int x, int y, int cx, DWORD style = SS_LEFT)
+{
+    return TextLine(kUnnamed, text, x, y, cx, style);
+}
+
+// A tab-stop button of the usual height; kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+constexpr DialogItem PushButton(UINT id, const char* text, DWORD kind, int x, int y, int cx = 50)
+{
+    return {ControlClass::Button, id, text, WS_TABSTOP | kind, x, y, cx, 14};
+}
+
 } // namespace
 
-const DialogTemplate kDialog164 = {164, "", WS_POPUP | WS_VISIBLE, "MS Sans Serif", 20, 187, 93, {}};
+const DialogTemplate kDialog164 = {164, "", kPopup, "MS Sans Serif", 20, 187, 93, {}};
 
 const DialogTemplate kDialog193 = {193,
                                    "",
-                                   WS_POPUP | WS_VISIBLE,
+                                   kPopup,
                                    "Arial",
                                    8,
                                    140,
@@ -38,12 +57,11 @@
     187,
     79,
     {
-        {ControlClass::Button, IDOK, "Yes", WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 58, 50, 14},
-        {ControlClass::Button, IDCANCEL, "No", WS_TABSTOP | BS_PUSHBUTTON, 130, 58, 50, 14},
+        PushButton(IDOK, "Yes", BS_DEFPUSHBUTTON, 7, 58),
+        PushButton(IDCANCEL, "No", BS_PUSHBUTTON, 130, 58),
         {ControlClass::Static, 1264, "Caution!", SS_LEFT, 7, 7, 173, 18},
-        {ControlClass::Static, kUnnamed, "The parameter of Infusion Protocol Setup is changed.", SS_LEFT, 7, 30, 173,
-         8},
-        {ControlClass::Static, kUnnamed, "Save the parameter file?", SS_LEFT, 7, 43, 173, 8},
+        Label("The parameter of Infusion Protocol Setup is changed.", 7, 30, 173),
+        Label("Save the parameter file?", 7, 43, 173),
     }};
 
 // The "#128" text of the SS_ICON static names icon resource 128 by number; statics 1272, 1167,
@@ -59,14 +77,14 @@
     70,
     {
         {ControlClass::Static, kUnnamed, "#128", SS_ICON, 13, 22, 20, 20},
-        {ControlClass::Static, 1272, "", SS_LEFT | SS_NOPREFIX, 42, 4, 195, 8},
-        {ControlClass::Static, kUnnamed, "User Registration File", SS_LEFT, 42, 33, 92, 8},
-        {ControlClass::Static, 1167, "", SS_LEFT, 145, 33, 53, 8},
-        {ControlClass::Static, kUnnamed, "Infusion Protocol Setup File", SS_LEFT, 41, 45, 92, 8},
-        {ControlClass::Static, 1165, "", SS_LEFT, 145, 45, 53, 8},
-        {ControlClass::Static, kUnnamed, "Fundamental Parameters File", SS_LEFT, 42, 57, 92, 8},
-        {ControlClass::Static, 1166, "", SS_LEFT, 145, 57, 53, 8},
-        {ControlClass::Button, IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 206, 51, 31, 14},
+        TextLine(1272, "", 42, 4, 195, SS_LEFT | SS_NOPREFIX),
+        Label("User Registration File", 42, 33, 92),
+        TextLine(1167, "", 145, 33, 53),
+        Label("Infusion Protocol Setup File", 41, 45, 92),
+        TextLine(1165, "", 145, 45, 53),
+        Label("Fundamental Parameters File", 42, 57, 92),
+        TextLine(1166, "", 145, 57, 53),
+        PushButton(IDOK, "OK", BS_DEFPUSHBUTTON, 206, 51, 31),
     }};
 
 // The combo box's height of 46 covers its drop-down list as well as the field, and CBS_SORT keeps
@@ -80,14 +98,14 @@
     187,
     107,
     {
-        {ControlClass::Static, kUnnamed, "Factory setup (Developer's setup)", SS_CENTER, 7, 7, 173, 8},
-        {ControlClass::Static, kUnnamed, "The Factory ID is input", SS_LEFT, 7, 32, 173, 8},
-        {ControlClass::Static, kUnnamed, "Factory ID", SS_LEFT, 7, 51, 58, 8},
+        Label("Factory setup (Developer's setup)", 7, 7, 173, SS_CENTER),
+        Label("The Factory ID is input", 7, 32, 173),
+        Label("Factory ID", 7, 51, 58),
         {ControlClass::Edit, 1000, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 71, 49, 109, 14},
-        {ControlClass::Static, kUnnamed, "Contents of a setting", SS_LEFT, 7, 67, 80, 8},
+        Label("Contents of a setting", 7, 67, 80),
         {ControlClass::ComboBox, 1901, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 91, 66, 48, 46},
-        {ControlClass::Button, 1908, "Load", WS_TABSTOP | BS_PUSHBUTTON, 7, 86, 50, 14},
-        {ControlClass::Button, IDOK, "Enter", WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 86, 50, 14},
+        PushButton(1908, "Load", BS_PUSHBUTTON, 7, 86),
+        PushButton(IDOK, "Enter", BS_DEFPUSHBUTTON, 130, 86),
     }};
 
 } // namespace resources
